The crowd test for the debug endpoint says that commands posted beside 64 slow clients are answered and not left hanging, but it would pass even if they were left waiting. A reply that dribbles in over many seconds counts as good, because only the gaps between receives are limited. The probes also never check that the slow clients are still active, although the crowd stops by itself after a time limit. The test should fail when a command's whole exchange takes five seconds or more, or when the crowd has gone quiet around a probe.

The test comment promises two things: commands posted beside the crowd are run and answered, and they are not left hanging. The checks establish only the first. `post` returns the reply body, and each probe compares it with `80000000: 00000000\n`. Nothing in `post` looks at a clock, so the result carries no trace of how long the answer took.

The only time limit is the one inside `TcpStream`, whose `connect` sets 5-second send and receive time-outs. The receive time-out applies to a single `read_some`, and the loop calls `read_some` again after every `received`. Each piece of a reply therefore gets a fresh allowance, and the exchange as a whole has no upper bound. Being starved by slow clients is exactly the failure this test exists to catch, and it could show up as a slow reply just as well as a refusal or a silent connection.

Suppose the head of the reply arrives 4 seconds after `post` starts, the body at 8 seconds, and the close at 12 seconds. No single receive waits 5 seconds, so today the loop ends with `closed` and `post` returns `80000000: 00000000\n`, which passes. With a limit on the whole exchange, the loop goes on after the first receive, because 4 seconds is under the limit, and stops after the second. The result is then `80000000: 00000000\n[late: 8000 ms]`, which fails the comparison and says why. A reply that is complete and closed within a few milliseconds gives the same string as before.

I put the measurement inside `post` rather than around each call in the test. `post` already reports trouble by marking the text it returns, as it does with the bracketed outcome, so a late mark fits that convention and every existing comparison picks it up, including the ones before and after the crowd. The clock starts before `connect`, because a newcomer stuck waiting to connect is left hanging too. Five seconds matches the stream's own time-outs and is generous for a loopback command, so a busy machine should not trip it.

Ending the loop on the clock has one consequence for the outcome text. The loop can now finish with `received`, and `describe` turns anything that is neither a time-out nor a close into "receive failed", which would be wrong for a reply that is merely slow. So the outcome mark has to be limited to `timed_out` and `failed`, and the late mark covers the remaining case. A receive that runs into its time-out now carries both marks, which is accurate. The clock is checked only between receives, so the last receive can overrun the limit by up to its own time-out; the exchange is still bounded and still reported as late.

The second gap is the crowd itself. `SlowClients` stops by itself after 60 seconds by default, and `waitConnected` may wait until that same limit. If the last client connects at 59.8 seconds, `waitConnected` returns true, the 500 ms sleep outlasts the crowd, and all five probes run against an idle endpoint. Today that passes, although it says nothing about a crowd. Even on a normal run, five quick probes in a row may sample only one brief moment of the crowd's behaviour.

`connections()` counts reconnections, and a third of the clients give up after 20 ms and reconnect, so a live crowd keeps raising that number. After each probe I wait for the count to rise. A rise after the probe means the crowd was still running while the probe was made, and waiting for it also spreads the probes over the crowd's activity. Simply comparing the count before and after the five probes would be unreliable, since they can all finish within one 20 ms cycle. The wait needs its own limit so that a stopped crowd fails the test instead of blocking it.

What the test should pin down is therefore the exact reply, an exchange shorter than the limit, and a crowd that is still connecting after every probe. The crowd check is an assertion rather than an expectation, because later probes mean nothing once the crowd has gone. The exact reply comparisons stay as they are.

@@ -59,8 +59,13 @@
   std::thread thread_;
 };
 
-// The reply body of one command line, or what went wrong instead.
+// A command's whole exchange, from connecting to the end of its reply, takes less than this. The
+// stream's own time-outs start again at every receive, so they do not bound a reply in pieces.
+constexpr std::chrono::seconds kAnswerLimit = 5s;
+
+// The reply body of one command line, or what went wrong instead; a late reply is marked as such.
 std::string post(std::uint16_t port, const std::string& body) {
+  const auto started = std::chrono::steady_clock::now();
   std::string error;
   auto stream = brisel::net::TcpStream::connect({0x7F000001u, port}, error);
   if (!stream) return "connect: " + error;
@@ -70,10 +75,18 @@
   if (!stream->send_all(request, error)) return "send: " + error;
   std::string answer;
   brisel::net::ReadOutcome outcome;
-  while ((outcome = stream->read_some(answer)) == brisel::net::ReadOutcome::received) {
+  do {
+    outcome = stream->read_some(answer);
+  } while (outcome == brisel::net::ReadOutcome::received &&
+           std::chrono::steady_clock::now() - started < kAnswerLimit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (outcome == brisel::net::ReadOutcome::timed_out ||
+      outcome == brisel::net::ReadOutcome::failed) {
+    answer += "[" + brisel::net::describe(outcome, "") + "]";
   }
-  if (outcome != brisel::net::ReadOutcome::closed) {
-    answer += "[" + brisel::net::describe(outcome, "") + "]";
+  if (took >= kAnswerLimit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    answer += "[late: " + std::to_string(ms.count()) + " ms]";
   }
   const std::size_t head = answer.find("\r\n\r\n");
   return head == std::string::npos || answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0
@@ -81,8 +94,20 @@
              : answer.substr(head + 4);
 }
 
+// Whether the crowd makes another connection from now on. A crowd past its own time limit makes
+// none, and a command answered beside it would show nothing.
+bool connectsAgain(const kestrun::test::SlowClients& crowd) {
+  const int before = crowd.connections();
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (crowd.connections() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // 64 slow clients hold or retake every connection they can; commands posted beside them are run and
-// answered, not refused as busy nor left hanging.
+// answered within the limit, not refused as busy nor left hanging, while the crowd keeps coming.
 TEST(DebugEndpointCrowd, ANewcomerIsServedBesideSixtyFourSlowClients) {
   const ServicedEndpoint endpoint;
   ASSERT_EQ(post(endpoint.port, "rw 80000000 1"), "80000000: 00000000\n");
@@ -94,6 +119,8 @@
     std::this_thread::sleep_for(500ms);
     for (int probe = 0; probe < 5; ++probe) {
       EXPECT_EQ(post(endpoint.port, "rw 80000000 1"), "80000000: 00000000\n") << "probe " << probe;
+      // Still at it after the probe, so it was there during the probe.
+      ASSERT_TRUE(connectsAgain(crowd)) << "the crowd stopped by probe " << probe;
     }
   }
   EXPECT_EQ(post(endpoint.port, "rw 80000000 1"), "80000000: 00000000\n");
